Finishing a rehearsal of a large fleet does needless copying: the whole JSON result is duplicated just to render the page, and the common target version is reassigned from site after site even when it is unchanged. Avoid both, leaving the written files and the target as they are.

In `Write`, the whole `FleetResult` becomes one `Json` value, which is serialised to fleet.json and then passed to `Page`. `Page` takes its `Json` by value, and the local is `const`, so the call must deep-copy every node: every site row, problem and list of site indexes. For a fleet of thousands of sites, that probably means a great many small allocations, and two full trees are in memory while the page is rendered. `Side` has a smaller form of the same waste. Its loop assigns `target` from `site.row.to` for each site that has a version, although after the first one the value can only be equal.

`Page` already accepts an owned value, so the cheapest fix is to give it ours. The fleet.json text is made first, and the JUnit output is built from `result` and the gathered sites, so `json` has no reader after the page. Making it non-const and moving it is enough. Changing `Page` to take a reference would touch its other callers, and it may well rely on owning its argument.

In `Side`, a pointer can start at `runner_.Target()`, which returns a reference to a member, and move once to the first non-empty `to`. Neither string changes during the loop, so the pointer stays valid until the returned `ComparedSide` copies it. This gain is modest, since version strings are short, but the loop also becomes easier to read.

The results must stay identical. With an empty runner target and sites reporting "", "17.0.1" and "17.0.1", the present loop assigns the version twice and returns "17.0.1"; the new loop sets the pointer once and returns the same. If the last site reports "17.0.2" instead, both return an empty target. A test should pin down those two cases, as well as a runner target that differs from a site's. It should also check that fleet.json and fleet.html are both complete after `Write`, because moving `json` before it is serialised would leave fleet.json without its content.

@@ -160,10 +160,11 @@
     }
 
     void Write(const FleetResult& result) {
-        // The same JSON feeds fleet.json and the page.
-        const Json json = result;
+        // The same JSON feeds fleet.json and the page. The page comes last and takes it over: of
+        // thousands of sites a copy is large.
+        Json json = result;
         WriteFile(runner_.Out() + "/fleet.json", Text(json) + "\n");
-        WriteFile(runner_.Out() + "/fleet.html", Page(json));
+        WriteFile(runner_.Out() + "/fleet.html", Page(std::move(json)));
         if (!request_.junit.empty())
             WriteFile(request_.junit,
                       JUnit(fs::path(directory_).filename(), result, gatherer_.Sites()));
@@ -176,13 +177,17 @@
     // When two non-empty targets disagree, the target is left empty; a runner target that is empty
     // and sites X then Y give empty, while X and X give X.
     ComparedSide Side() {
-        std::string target = runner_.Target();
+        const std::string* target = &runner_.Target();
         for (const GatheredSite& site : gatherer_.Sites()) {
-            if (!target.empty() && !site.row.to.empty() && target != site.row.to)
+            const std::string& to = site.row.to;
+            if (to.empty())
+                continue;
+            if (target->empty())
+                target = &to;
+            else if (*target != to)
                 return {"", SETUPMEND_VERSION, site_.binary, site_.firmware, ""};
-            target = site.row.to.empty() ? target : site.row.to;
         }
-        return {"", SETUPMEND_VERSION, site_.binary, site_.firmware, target};
+        return {"", SETUPMEND_VERSION, site_.binary, site_.firmware, *target};
     }
 
     const FleetRequest& request_;
